The hello example stays silent when something goes wrong. If Hello.mat yields no shader program, a program that did not link, or one without an active `tint`, the cues still print as if the colour changed. A `--frames` value that is not a whole number, or is missing, is accepted without a word, and a run of zero frames still prints a centre colour. A GL error around the final read also goes unnoticed. People copy this folder to start demos, so please report these cases on stderr. Lines on stdout and the exit status must stay as they are.

The example has two outputs that a reader trusts: one line per cue, and the centre colour at the end. Both are printed whether or not the thing they describe happened. `Trigger` prints its cue line first and only then looks at the program, and `main` prints `centre` from an array that starts as zeros. A broken material or a mistyped argument therefore gives output of the normal shape with misleading content.

The first silent case is the material. `Initialize` only constructs the `FullScreenPass`, whose contract says that a missing material or pass leaves it drawing nothing, with `GetProgram()` then null. `IShaderProgram` also tells me whether the link succeeded, what the driver's log says, and whether a uniform has a location. `Initialize` is the right place to ask, because the world is initialised at once when it is added to the engine, so the cause is stated before any cue fires. I check the three conditions in order, from no program, to a failed link, to a missing `tint`, because each later question makes sense only once the earlier one is answered. Just one of the three messages appears, and it names the root cause.

The second silent case is in `Trigger`. Today a null program skips the `else if` branch, and a program without an active `tint` accepts `SetVector` and does nothing more than become current. In both cases the cue line on stdout looks like a success. I keep the `SetVector` call exactly as it is for any program that exists, then report on stderr when there is no program or `GetUniformLocation("tint")` is negative. This overlaps a little with the message from `Initialize`, but the two answer different questions: one gives the cause, the other says which cues had no effect.

Take a Hello.mat whose shader no longer uses `tint`, so that the compiler drops the uniform. At present cues 0, 1 and 2 each print their line, the colour never changes, and nothing says why. With the new code the cue lines are the same, but stderr first says that the program has no active uniform `tint`, and then that cue 0, cue 1 and cue 2 each changed no colour. Cue 3 is `End`, which sets no tint, so it adds no such message.

The third case is the command line. `strtol` is called with a null end pointer, so the code discards the only information that would reveal a bad number. With `--frames ten` it returns 0, the loop condition `frame != frames` is false at once, no frame is drawn, and the program prints `centre 0 0 0`. With `--frames 12x` it quietly uses 12. A trailing `--frames` is never even examined, because the loop stops at `i + 1 < argc`.

I could reject bad arguments with a usage message and a non-zero exit, but that would change what existing invocations get, and this is a change about diagnostics. So `ReadFrameLimit` returns the same `strtol` value as before and only adds a message when no digits were read or some text is left over. The loop now visits the last argument too, solely to report a `--frames` with no number after it. I also leave the scan stepping one argument at a time, so a line such as `--frames --frames 5` still ends with a limit of 5, now with a complaint about the first value.

For `--frames ten` the new run still prints `centre 0 0 0` and still returns 0. On stderr it says that `ten` is not a whole number and is read as 0, and then that no frame was drawn, so the centre colour is only the initial zeros. The second message depends on `frames == 0`, which is the value that makes the loop end before its first pass. A deliberate `--frames 0` gets that message alone, which is fair, because its centre line is no more meaningful.

The last case is the read itself. `glReadPixels` reports failure only through `glGetError`, which nothing here asks for. I call it once, right after the read. An error raised earlier in the frame could still be pending at that point, so the message says that the error is pending after the read and does not blame the read. Draining older errors beforehand would make the blame precise, but it would throw away exactly the evidence a diagnostic should keep.

Everything new goes to stderr, since a script probably compares the stdout lines, and mixing warnings into them would break it. A run with a sound material, a valid limit above zero and no GL error prints none of the new messages. I also extend the header comment, because it is where someone who copies the folder learns what the program prints.

A test should pin down that stdout for a normal run such as `--frames 1` is unchanged. It should also check that `--frames ten` and a trailing `--frames` each produce their message on stderr with exit status 0. A data folder whose material lacks `tint` would cover the shader side, with one message at start-up and one for each colour cue that fires.

@@ -4,6 +4,9 @@
 //
 //   hello [--frames N]    plays at 30 steps a second; prints each cue and, at the end, the colour
 //                         at the centre of the last frame
+//
+// Trouble is told on stderr: a material without a usable program, a cue that changes no colour,
+// a --frames without a proper number, a centre colour that no frame stands behind.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -29,7 +32,21 @@
 public:
     explicit HelloWorld(IEngine* engine) : k_World(engine, "Hello") {}
 
-    void Initialize() override { m_quad = std::make_unique<FullScreenPass>(m_engine, this, L"Hello.mat"); }
+    // Loads the material and says on stderr why the cues would have nothing to colour.
+    void Initialize() override
+    {
+        m_quad = std::make_unique<FullScreenPass>(m_engine, this, L"Hello.mat");
+        IShaderProgram* program = GetProgram();
+        if (!program) {
+            std::fprintf(stderr, "hello: Hello.mat gives no shader program for the world %s\n", GetName().c_str());
+        } else if (!program->IsLinked()) {
+            const std::string& log = program->GetInfoLog();
+            std::fprintf(stderr, "hello: the program of Hello.mat did not link: %s\n",
+                         log.empty() ? "the driver gave no reason" : log.c_str());
+        } else if (program->GetUniformLocation("tint") < 0) {
+            std::fprintf(stderr, "hello: the program of Hello.mat has no active uniform tint\n");
+        }
+    }
     void OnRenderStage(RenderStage stage) override
     {
         if (stage == AfterClear) m_quad->Draw();
@@ -61,8 +78,12 @@
         std::printf("%.3f s: cue %d\n", m_engine->GetTimeline()->GetTime(), type);
         if (type == End) {
             m_engine->SetFinished(true);
-        } else if (IShaderProgram* program = m_world->GetProgram()) {
-            program->SetVector("tint", kTints[type], 4);
+        } else {
+            IShaderProgram* program = m_world->GetProgram();
+            if (program) program->SetVector("tint", kTints[type], 4);
+            // SetVector ignores an unknown name without a word.
+            if (!program || program->GetUniformLocation("tint") < 0)
+                std::fprintf(stderr, "hello: cue %d changed no colour\n", type);
         }
     }
 
@@ -71,13 +92,28 @@
     HelloWorld* m_world;
 };
 
+// The number after --frames, as far as strtol can read it; says so when that is not all of it.
+long ReadFrameLimit(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "hello: --frames %s is not a whole number, read as %ld\n", text, frames);
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long frames = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (i + 1 < argc)
+            frames = ReadFrameLimit(argv[i + 1]);
+        else
+            std::fprintf(stderr, "hello: the last --frames has no number after it and is ignored\n");
+    }
 
     // The data folder is found beside the program (the build copies it there).
     k_Engine engine(Platform::GetExecutableDirectory(), Platform::GetExecutableDirectory() + L"/hello-data");
@@ -98,9 +134,16 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         engine.Advance(kStep);
-        if (engine.IsFinished() || frame + 1 == frames) glReadPixels(320, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        if (engine.IsFinished() || frame + 1 == frames) {
+            glReadPixels(320, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+            // The error may also stem from the drawing before the read.
+            const GLenum error = glGetError();
+            if (error != GL_NO_ERROR)
+                std::fprintf(stderr, "hello: GL error 0x%04X pending after reading the centre\n", error);
+        }
         window.Present();
     }
+    if (frames == 0) std::fprintf(stderr, "hello: no frame was drawn, the centre colour is only the initial zeros\n");
     std::printf("centre %d %d %d\n", centre[0], centre[1], centre[2]);
     return 0;
 }
